The layout tests check what `selectpanel` does to the viewport, but they never call `panelcoords`, which promises the coordinates that a selection would set while selecting nothing. If its answer drifted from the real selection, or if asking moved the current panel, these tests would still pass. Please cover `panelcoords`: the next panel and a given one, a panel that falls on a new page, scaled, inverted and aspect layouts, and the cases with no layout in force. The tests should also confirm that asking leaves the current panel, coordinates and page count alone.

The header of the layout module makes two promises about `panelcoords(p)`. It returns the user coordinates together with the viewport that `selectpanel(p)` would set, and it selects nothing. Without a layout it returns the coordinates in force. The tests here compare the viewport with a panel's box only after a real selection, through `plotcoords`, so neither promise is pinned down.

The cause lies partly in the helper. `expectview` takes the expected `View` and a label, and reads `plotcoords` directly in all four of its comparisons. It can therefore judge the viewport in force and no other, while the value that `panelcoords` returns is a separate `PlotCoords`. I want the same comparison, with the same tolerance of 1e-9, for any `PlotCoords`, and I want the existing two-argument calls to keep working as they are.

An overload does that. The four comparisons move into a form that takes the coordinates first, and the two-argument form passes `plotcoords` to it. The two forms differ in their number of arguments, so a call with a braced `View` such as the one for panel 1 stays unambiguous. The alternative is to copy a preview into the writable record and call the old helper, but that would alter the very state whose stability I want to check.

Beside it I want a helper for the preview itself. It notes the coordinates, the current panel and the page count, calls `panelcoords`, compares the viewport with literal numbers, and then confirms that all three records are as they were. It also checks that the four user coordinates of the answer equal those in force, because the header promises them along with the viewport. These can be compared exactly, since the selection is documented to set only the viewport. The viewport keeps the tolerance, because its literals may differ from computed values in the last digits.

The simplest example is the grid of two rows and one column over the default area, -250 to 250 by -325 to 325 with gaps of 0.2. A cell is 500 by 325 points, so the gaps are 100 and 65 points. Panel 1 has the viewport -150 to 250 by 65 to 325, and panel 2 has -150 to 250 by -260 to 0. Today the test sets `x0` to -10, builds the layout and checks that `viewx0` is still -10, but it never asks for the coming viewport. With the new checks, `panelcoords(0)` has to give the first box and `panelcoords(2)` the second, while `viewx0` stays at -10.

The position of those two previews matters. I place them before the existing check that only `1 setlinewidth` has been written since the mark. That check then also shows that asking for a preview writes nothing to the output, and its own expectation does not change. The check that the layout leaves the viewport alone gains in the same way.

The second example is the page overflow in the same test. Once both panels of the page are used and `X1` is set to 1000, the next panel is panel 1 of a new page. The preview has to return -150 to 250 by 65 to 325 with `plotx1` at 1000, and the page count has to stay as it is until the selection really happens. This is the case where a careless implementation could go wrong, either by computing a third row below the area or by starting the page early. The preview goes before the call to `mark`, so the existing look at the output of the selection covers the same text as before.

Literal boxes alone do not show that the two functions agree for every kind of argument, so I also want a test that asks for the preview and then makes the same selection. It uses two rows of three columns and walks through a short table of arguments, each with the panel and page count expected afterwards. From a fresh layout, 3 selects panel 3 and 0 moves on to panel 4. After 6, another 0 wraps to panel 1 on page 2. Then 8 gives panel 2 on page 3, -1 gives panel 3 on that page, 12 gives panel 6 on page 4, and 1 goes back to panel 1 without a new page.

The -1 in that table is deliberate. The header says that any value below 1 means the next panel, for the selection and so for the preview, whereas a negative panel given to `pslayout` with rows ends the layout. A mix-up between those two meanings would show here. I keep the arguments at 12 or less, which is at most one page beyond a grid of six panels. How the count goes on for still larger arguments is not spelled out in enough detail for a test to fix it.

The test also sets `X0` to -5 and `Y1` to 40 before the layout. With only the defaults of 0 and 1, an answer that filled in default user coordinates would pass unnoticed. For each table entry I mark the output before the preview and require that nothing has been written after it. Only then does the selection run, and its result is compared with the preview, both in the viewport and in the user coordinates.

The table of scaled layouts already holds the first panel's box for each case, including a tiny cell, an inverted area and a layout with an aspect. One preview per case, just before the selection, covers all of these with numbers that are already trusted. The inverted area is worth having, because its left edge is 150 and its right edge is -250, so any code that sorted the edges would fail. The aspect case is useful too, since its bottom edge is -150 although the area given starts at 0.

Without a layout the answer has to be the coordinates in force, and there are three ways to be in that state: a negative panel ended the layout, a page setup ended it, or `pslayout` was refused because no output is open. In each of them I compare the whole `PlotCoords` with its equality operator, since the value should be a plain copy. In the refused case I check the value only. The header does not say whether `panelcoords` reports anything there, so I make no claim about messages.

The last part of that test selects panel 4 of a two by two grid through `pslayout` with rows 0, and today it checks only the panel number. The cells are 250 by 325 points, so the box of panel 4 is 50 to 250 by -260 to 0. I check it as a preview first and as the viewport in force afterwards. The next preview then has to be the first box of a new page, -200 to 0 by 65 to 325, with panel 4 still current. No existing expectation is loosened by any of this, and the program itself needs no change if it keeps the promises of its header.

@@ -18,11 +18,37 @@
     double x0, x1, y0, y1;
 };
 
+void expectview(const PlotCoords& c, const View& v, const std::string& what) {
+    EXPECT_NEAR(c.viewx0, v.x0, 1e-9) << what;
+    EXPECT_NEAR(c.viewx1, v.x1, 1e-9) << what;
+    EXPECT_NEAR(c.viewy0, v.y0, 1e-9) << what;
+    EXPECT_NEAR(c.viewy1, v.y1, 1e-9) << what;
+}
+
+// The same for the viewport in force.
 void expectview(const View& v, const std::string& what) {
-    EXPECT_NEAR(plotcoords.viewx0, v.x0, 1e-9) << what;
-    EXPECT_NEAR(plotcoords.viewx1, v.x1, 1e-9) << what;
-    EXPECT_NEAR(plotcoords.viewy0, v.y0, 1e-9) << what;
-    EXPECT_NEAR(plotcoords.viewy1, v.y1, 1e-9) << what;
+    expectview(plotcoords, v, what);
+}
+
+void expectuser(const PlotCoords& c, const PlotCoords& expected, const std::string& what) {
+    EXPECT_EQ(c.plotx0, expected.plotx0) << what;
+    EXPECT_EQ(c.plotx1, expected.plotx1) << what;
+    EXPECT_EQ(c.ploty0, expected.ploty0) << what;
+    EXPECT_EQ(c.ploty1, expected.ploty1) << what;
+}
+
+// Checks that panelcoords(p) gives the viewport with the user coordinates in force, and that
+// asking for it selects nothing.
+void expectpreview(int p, const View& v, const std::string& what) {
+    const PlotCoords coords = plotcoords;
+    const int panel = plotlayout.panel;
+    const int pages = plotout.pagecount;
+    const PlotCoords preview = panelcoords(p);
+    expectview(preview, v, what + ", previewed");
+    expectuser(preview, coords, what + ", previewed");
+    EXPECT_EQ(plotcoords, coords) << what;
+    EXPECT_EQ(plotlayout.panel, panel) << what;
+    EXPECT_EQ(plotout.pagecount, pages) << what;
 }
 
 // The plot subcommand's defaults: area -250..250 by -325..325, gaps 0.2, no aspect.
@@ -34,6 +60,8 @@
     openplot();
     setrealpar("x0", -10);  // the layout itself leaves the viewport alone
     defaultlayout(2, 1);
+    expectpreview(0, {-150, 250, 65, 325}, "panel 1");  // writes nothing either, see below
+    expectpreview(2, {-150, 250, -260, 0}, "panel 2");
     EXPECT_EQ(plotcoords.viewx0, -10);
     EXPECT_EQ(plotlayout.panel, 0);
     EXPECT_EQ(sincemark(), "1 setlinewidth\n");
@@ -43,6 +71,7 @@
     expectview({-150, 250, -260, 0}, "panel 2");
     EXPECT_EQ(plotout.pagecount, 1);
     setrealpar("X1", 1000);
+    expectpreview(0, {-150, 250, 65, 325}, "panel 1 of page 2");
     mark();
     selectpanel(0);
     EXPECT_EQ(plotlayout.panel, 1);
@@ -72,6 +101,34 @@
     EXPECT_EQ(plotout.pagecount, 3);
 }
 
+struct Selection {
+    int p;                 // the panel asked for
+    int panel, pagecount;  // the current panel and the pages after its selection
+};
+// One after another on a grid of 2 x 3 panels.
+const Selection selections[] = {
+    {3, 3, 1}, {0, 4, 1}, {6, 6, 1}, {0, 1, 2}, {8, 2, 3}, {-1, 3, 3}, {12, 6, 4}, {1, 1, 4},
+};
+
+TEST_F(Layout, ThePreviewIsWhatTheSelectionSets) {
+    openplot();
+    setrealpar("X0", -5);
+    setrealpar("Y1", 40);
+    defaultlayout(2, 3);
+    for (const auto& s : selections) {
+        const std::string what = "panel " + std::to_string(s.p) + " asked for after panel " +
+                                 std::to_string(plotlayout.panel);
+        mark();
+        const PlotCoords preview = panelcoords(s.p);
+        EXPECT_EQ(sincemark(), "") << what;
+        selectpanel(s.p);
+        EXPECT_EQ(plotlayout.panel, s.panel) << what;
+        EXPECT_EQ(plotout.pagecount, s.pagecount) << what;
+        expectview({preview.viewx0, preview.viewx1, preview.viewy0, preview.viewy1}, what);
+        expectuser(plotcoords, preview, what);
+    }
+}
+
 struct ScaleCase {
     int rows, columns;
     double x0, x1, y0, y1, xgap, ygap, aspect;
@@ -97,6 +154,7 @@
         EXPECT_DOUBLE_EQ(plotstyle.linewidth, c.f) << what;
         EXPECT_DOUBLE_EQ(plotstyle.halfmark, 3 * c.f) << what;
         EXPECT_EQ(plotstyle.textsize, c.textsize) << what;
+        expectpreview(0, c.panel1, what);
         selectpanel(0);
         expectview(c.panel1, what);
     }
@@ -109,6 +167,8 @@
     pslayout(-1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(plotlayout.panel, -1);
     const PlotCoords before = plotcoords;
+    EXPECT_EQ(panelcoords(0), before);
+    EXPECT_EQ(panelcoords(3), before);
     selectpanel(0);  // no layout: nothing happens
     pslayout(3, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(plotcoords.viewx0, before.viewx0);
@@ -116,10 +176,14 @@
     defaultlayout(2, 2);
     psnewpage(false);
     EXPECT_EQ(plotlayout.panel, -1);
+    EXPECT_EQ(panelcoords(1), plotcoords);
     // Selecting through pslayout with rows 0 is the frame's selection.
     defaultlayout(2, 2);
+    expectpreview(4, {50, 250, -260, 0}, "panel 4");
     pslayout(4, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(plotlayout.panel, 4);
+    expectview({50, 250, -260, 0}, "panel 4");
+    expectpreview(0, {-200, 0, 65, 325}, "panel 1 of the next page");
 }
 
 TEST_F(Layout, NothingWithoutOutput) {
@@ -127,6 +191,7 @@
     EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
     EXPECT_EQ(plotlayout.panel, -1);
     EXPECT_EQ(plotstyle.textsize, 12);
+    EXPECT_EQ(panelcoords(1), plotcoords);
 }
 
 }  // namespace
